What the stress tests know about one dual interface is spread over the table of interfaces and three functions: the prefix of its member names, the calls that prepare its object, and the value read back from it. An interface that has a table row but is forgotten elsewhere is silently left unprepared, and its SQL property is read even if it is no query. Gather these facts in the interface's own row, so that supporting another interface means describing it in one place. The seven present interfaces must keep their calls, arguments and expected texts, and an interface without a row must still fail.

Today a Row holds three things: the interface name, the program id and the text that state() should return after prepare(). Everything else that differs between interfaces is decided by comparing described_.name again. The constructor does so for the prefix, prepare() for the preparing calls, and state() for the value to read. To learn how _uSQL20 is tested, I have to visit all four places and match the names by eye.

The real weakness is what happens when one of those places is forgotten. The chain in prepare() has no final branch, so an interface that it does not mention gets no preparation at all. The chain in state() ends in an unconditional read of the SQL property, which makes sense only for _iSQL20 and _cSQL20. A new interface with nothing but a row would therefore be asked for SQL. The resulting mismatch in expect_works() would say little about the missing branch.

I want the row to be the complete description. It gains the prefix, the preparing calls, the kind of call used for reading, the call that reads the value, and the function that turns the value into text. The expected text stays in the row as its last field. The constructor, prepare() and state() then look up the row and follow it, without comparing any names themselves.

The calls need a form that a table can hold, so I introduce Step, which is a member name and its arguments. The name is written without the prefix, just as prepare() writes it today. Lambdas that call the object directly would be an obvious alternative, but Subject::call and Subject::get are private, and the class declaration lives in a header that I want to leave alone. Plain data gets around this: the table says what to call, and the member functions of Subject make the call.

The steps come from functions and are not stored as ready values. A Var owns a BSTR or an array, so a table of finished arguments would allocate them during static initialization and hold them until the program ends. In a suite that also has a test about allocations, I prefer to avoid that. With function pointers, kRows can stay constexpr and the arguments are built anew for each call, as they are now. kNamedArguments already uses the same pattern with its value pointers.

Reading needs one more distinction. PathCompleto, CadenaADO, UsuarioSegunMotor and NumColumnas are read as methods, while SQL and Item are read as properties. Item also takes the key "n", and Subject::get accepts no arguments, which is why the present code goes to object_ directly for it. I put the kind into the row as reading_kind and let state() use LateObject::call, which accepts arguments together with flags. LateObject::get is only that same call with DISPATCH_PROPERTYGET, so the two property reads remain the same requests.

The kind belongs to the row and not to Step, because every preparing call is a method. If Step carried flags, prepare() would either have to honour them or quietly ignore them, and nothing needs them there. So prepare() keeps going through Subject::call, which adds the prefix and makes a method call.

_uSQL20 shows that the behaviour is kept. At present the constructor compares the name and picks "iSQL20_", prepare() takes the is_query() branch and calls Crear, which becomes iSQL20_Crear, and state() passes four comparisons before it reads NumColumnas. The expected result is "I2 2". With the new table, the prefix is in the row, create_query supplies the same Crear with the same five arguments, and the reading step is NumColumnas as a method. The name sent is again iSQL20_NumColumnas and the expected text is again "I2 2".

_QVRprp is the case with two preparing calls, and their order matters: Borra comes first, then CreaPropiedad with "T", "n" and "v". The row lists them in that order and prepare() runs them in sequence. After that, Item is read with "n" as a property get, and the expected text is "BSTR v". The present code reads Item without adding the prefix, whereas the new state() always adds it. For _QVRprp the prefix is empty, so the name is still Item.

_Ov is the only interface whose value is not compared as it comes. PathCompleto returns a full path, which depends on where the library lies, so only the part after the last backslash is kept. For "C:\a\QVRlib21.dll" the result is "BSTR QVRlib21.dll". I move that trimming into describe_file_name and name it in the row, while the other rows name describe itself. Without a backslash, npos + 1 still wraps to 0, so that detail does not change either.

The three query interfaces share create_query, which corresponds to the present is_query() branch, since that function accepts names ending in SQL20. It calls columns() and has to be declared before kRows is defined, so columns() moves above the table. Its later use in kNamedArguments is unaffected by the move. _Ov and _QVRScr have no preparing calls today, and their rows say so explicitly with no_steps instead of relying on a branch that does not exist.

An interface without any row still fails through the expectation in row_of, which then returns kRows[0]. Because the constructor, prepare() and state() now ask row_of as well, that failure is reported more often for the same interface. The value read afterwards is the one that the first row names, not SQL. Both differences arise only in a test that has already failed. The first row is harmless as a stand-in, because it has an empty prefix and prepares nothing, and I say so in the comment there.

A row that stops short is the remaining trap. Aggregate initialization would leave the omitted function pointers null, and calling one would end the test program. I accept that, because it happens on the first use of the incomplete row and points straight at it, whereas today's fallthrough goes on with a wrong read. It is also easier to notice a short row among complete ones than a missing comparison in another function.

Callers keep the same interface: hostile_caller.cpp calls expect_works() and prepare(), and several tests take their values from good_arguments(), none of which changes its signature. No new test is needed for the table itself, because expect_works() already pins the outcome of each row by comparing the value read with the expected text. Those seven texts must stay character for character, including the trailing spaces in the SQL, since they are what shows that the preparation and the reading still do the same work.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each described dual interface, an object of the class that implements it and queries
- * it for that interface. prepare puts the object into a known state; state reads one value back,
- * and expect_works compares it with the text in kRows. Members of _cSQL20 and _uSQL20 are reached
- * with the "iSQL20_" prefix. good_argument picks each parameter's value first by name from
+ * it for that interface. A row of kRows holds what prepare and state do for one interface: the prefix
+ * of its members, the calls that put the object into a known state, the one value that is read back,
+ * and the text that expect_works compares it with. good_argument picks each value first by name from
  * kNamedArguments, and by type otherwise.
  */
 #include "automation/stress/subjects.h"
@@ -16,29 +16,78 @@
 namespace qvr::tests {
 namespace {
 
-// Interface name, the program id that creates it, and what state() should describe after
-// prepare().
+// One call by name; the name is written without the prefix of the row.
+struct Step {
+  const wchar_t* name;
+  std::vector<Var> arguments = {};
+};
+
+// All that differs from interface to interface. The steps come from functions, so that no argument
+// is allocated before a call needs it.
 struct Row {
   const wchar_t *interface_name, *program_id;
-  const char* state;
+  const wchar_t* prefix;              // of the contract's members
+  std::vector<Step> (*preparation)();  // methods, called in this order
+  WORD reading_kind;                  // DISPATCH_METHOD or DISPATCH_PROPERTYGET
+  Step (*reading)();                  // gives the value that state() describes
+  std::string (*as_text)(const VARIANT& value);
+  const char* state;  // what state() should describe after prepare()
 };
 
+// The expected SQL selects C.Nombre and C.Alta, and _uSQL20 expects NumColumnas to be 2.
+Var columns() { return array_of({L"C.Nombre", L"T+", L"C.Alta", L"F+"}); }
+
+std::vector<Step> no_steps() { return {}; }
+
+std::vector<Step> create_query() {
+  return {Step{L"Crear", {2, L"Clientes", false, columns(), L"Clientes C"}}};
+}
+
+// Keeps what follows the last backslash: "C:\a\QVRlib21.dll" gives "QVRlib21.dll". With no
+// backslash, npos + 1 wraps to 0 and the whole description is kept.
+std::string describe_file_name(const VARIANT& value) {
+  const std::string path = describe(value);
+  return "BSTR " + path.substr(path.find_last_of('\\') + 1);
+}
+
 constexpr Row kRows[] = {
-    {L"_Ov", L"QVRlib21.Ov", "BSTR QVRlib21.dll"},
-    {L"_QVRcfp", L"QVRlib21.QVRcfp",
+    {L"_Ov", L"QVRlib21.Ov", L"", no_steps,
+     DISPATCH_METHOD, [] { return Step{L"PathCompleto"}; }, describe_file_name,
+     "BSTR QVRlib21.dll"},
+    {L"_QVRcfp", L"QVRlib21.QVRcfp", L"",
+     [] {
+       return std::vector<Step>{Step{L"Asignar", {L"id", 2, L"P", L"D", L"C", L"u", L"k", L"v", L"w", L"o"}}};
+     },
+     DISPATCH_METHOD, [] { return Step{L"CadenaADO", {L"id", true}}; }, describe,
      "BSTR Provider=P;Data Source=\"D\";Persist Security Info=False;User ID=\"u\";Password=\"k\";Initial Catalog=C;o;"},
-    {L"_iSQL20", L"QVRlib21.cSQL20", "BSTR SELECT C.Nombre, C.Alta  FROM Clientes C     "},
-    {L"_cSQL20", L"QVRlib21.cSQL20", "BSTR SELECT C.Nombre, C.Alta  FROM Clientes C     "},
-    {L"_uSQL20", L"QVRlib21.uSQL20", "I2 2"},
-    {L"_QVRScr", L"QVRlib21.QVRScr", "BSTR sa"},
-    {L"_QVRprp", L"QVRlib21.QVRprp", "BSTR v"},
+    {L"_iSQL20", L"QVRlib21.cSQL20", L"", create_query,
+     DISPATCH_PROPERTYGET, [] { return Step{L"SQL"}; }, describe,
+     "BSTR SELECT C.Nombre, C.Alta  FROM Clientes C     "},
+    {L"_cSQL20", L"QVRlib21.cSQL20", L"iSQL20_", create_query,
+     DISPATCH_PROPERTYGET, [] { return Step{L"SQL"}; }, describe,
+     "BSTR SELECT C.Nombre, C.Alta  FROM Clientes C     "},
+    // A union only grows: what it begins with stays.
+    {L"_uSQL20", L"QVRlib21.uSQL20", L"iSQL20_", create_query,
+     DISPATCH_METHOD, [] { return Step{L"NumColumnas"}; }, describe,
+     "I2 2"},
+    {L"_QVRScr", L"QVRlib21.QVRScr", L"", no_steps,
+     DISPATCH_METHOD, [] { return Step{L"UsuarioSegunMotor", {2}}; }, describe,
+     "BSTR sa"},
+    // Read back under the key "n" that the preparation creates.
+    {L"_QVRprp", L"QVRlib21.QVRprp", L"",
+     [] {
+       return std::vector<Step>{Step{L"Borra"}, Step{L"CreaPropiedad", {L"T", L"n", L"v"}}};
+     },
+     DISPATCH_PROPERTYGET, [] { return Step{L"Item", {L"n"}}; }, describe,
+     "BSTR v"},
 };
 
 const Row& row_of(const DescribedInterface& described) {
   // _iSQL20 and _cSQL20 both map to cSQL20 objects.
   const auto* found = std::ranges::find_if(kRows, [&](const Row& row) { return described.name == row.interface_name; });
   EXPECT_NE(found, std::end(kRows)) << "a row is missing for " << narrow(described.name);
-  // After a failed expectation, kRows[0] is returned so the caller still gets a reference.
+  // After a failed expectation, kRows[0] is returned so the caller still gets a reference: to a row
+  // that has no prefix and prepares nothing.
   return found != std::end(kRows) ? *found : kRows[0];
 }
 
@@ -50,9 +99,6 @@
   EXPECT_EQ(created.get()->QueryInterface(described.id, reinterpret_cast<void**>(&object)), S_OK);
   return LateObject(std::move(object));
 }
-
-// The expected SQL selects C.Nombre and C.Alta, and _uSQL20 expects NumColumnas to be 2.
-Var columns() { return array_of({L"C.Nombre", L"T+", L"C.Alta", L"F+"}); }
 
 struct NamedArgument {
   const wchar_t* name;
@@ -89,7 +135,7 @@
 
 Subject::Subject(const DescribedInterface& described)
     : described_(described),
-      prefix_(described.name == L"_cSQL20" || described.name == L"_uSQL20" ? L"iSQL20_" : L""),
+      prefix_(row_of(described).prefix),
       object_(object_for(described)) {
   prepare();
   // Read after prepare, so definition_ holds the prepared query's text; good_argument returns it
@@ -104,32 +150,17 @@
 LateAnswer Subject::get(const wchar_t* name) const { return object_.get((prefix_ + name).c_str()); }
 
 void Subject::prepare() const {
-  if (described_.name == L"_QVRcfp") {
-    call(L"Asignar", {L"id", 2, L"P", L"D", L"C", L"u", L"k", L"v", L"w", L"o"});
-  } else if (is_query()) {
-    // call adds the prefix, so for _cSQL20 and _uSQL20 this becomes iSQL20_Crear.
-    call(L"Crear", {2, L"Clientes", false, columns(), L"Clientes C"});
-  } else if (described_.name == L"_QVRprp") {
-    call(L"Borra");
-    call(L"CreaPropiedad", {L"T", L"n", L"v"});
-  }
+  // call adds the prefix, so for _cSQL20 and _uSQL20 Crear becomes iSQL20_Crear.
+  for (const Step& step : row_of(described_).preparation()) call(step.name, step.arguments);
 }
 
 std::string Subject::state() const {
-  if (described_.name == L"_Ov") {
-    const std::string path = describe(call(L"PathCompleto").value.raw());
-    // Keeps what follows the last backslash: "C:\a\QVRlib21.dll" gives "QVRlib21.dll". With no
-    // backslash, npos + 1 wraps to 0 and the whole path is kept.
-    return "BSTR " + path.substr(path.find_last_of('\\') + 1);
-  }
-  if (described_.name == L"_QVRcfp") return describe(call(L"CadenaADO", {L"id", true}).value.raw());
-  if (described_.name == L"_QVRScr") return describe(call(L"UsuarioSegunMotor", {2}).value.raw());
-  // Read through object_ without the prefix, using the key "n" that prepare created, so the
-  // expected text is "BSTR v".
-  if (described_.name == L"_QVRprp") return describe(object_.get(L"Item", {L"n"}).value.raw());
-  // A union only grows: what it begins with stays.
-  if (described_.name == L"_uSQL20") return describe(call(L"NumColumnas").value.raw());
-  return describe(get(L"SQL").value.raw());
+  const Row& row = row_of(described_);
+  Step reading = row.reading();
+  // Through object_, as the row chooses the kind of call and a property like Item takes an argument.
+  const LateAnswer answer =
+      object_.call((prefix_ + reading.name).c_str(), std::move(reading.arguments), row.reading_kind);
+  return row.as_text(answer.value.raw());
 }
 
 void Subject::expect_works() const { EXPECT_EQ(state(), row_of(described_).state); }
